The address box has no keyboard shortcut, so someone reading a page or browsing the folder panes must use the mouse or Tab to reach it. Make Ctrl+L and Alt+D move the focus to the box with its text selected, so that typing replaces the old address. While the box is hidden, the keys should act as they do today. Mention Ctrl+L in a tooltip on the box.

BuildControls gives cmbAddr a position, a name, a style class and a size request, and then turns to the tool bar margins. None of these lines ties a key to the box, and a Gtk::ComboBoxText has no shortcut of its own that brings the focus from elsewhere in the window. For a window built around a browser, Ctrl+L and Alt+D are the keys that people are likely to try, so I use those two.

The handler has to work wherever the focus is, so it belongs on the window and not on the box. cmbAddrKeyDown is therefore the wrong home, because it probably hears keys only once the box already has the focus. I connect to signal_key_press_event with false as the second argument, which places the handler before the window's default one. With true, the focused page or folder tree would be offered the key first and could consume it. A accelerator in the menu would be another route, but this shortcut is not a menu command and would need a new menu item.

The key test is a small function beside SetPanel. It lowers the key value and compares the modifiers exactly, looking only at Ctrl, Shift, Alt and Super. With Caps Lock on, Ctrl+L arrives as GDK_KEY_L with the lock bit set. Lowering gives GDK_KEY_l, the mask drops the lock bit, and the shortcut still matches. Ctrl+Shift+L keeps GDK_SHIFT_MASK, so it does not match and goes on to the focused control. The key names come from gdk/gdkkeysyms.h, which I include explicitly.

Suppose the focus is in the file list and the box holds /home/docs. Today Ctrl+L goes through the window's normal key handling, and nothing here moves the focus. With the handler, the entry inside cmbAddr takes the focus and all of /home/docs is selected, so the next typed character replaces it. I call select_region explicitly because selecting on focus is a GTK setting that can be off. If the box is not mapped, for example because the tool bar is hidden, the handler returns false and the key continues as it does now. Pressing the shortcut while the box already has the focus simply selects the text again. The tooltip names only Ctrl+L, which is enough to make the feature discoverable.

One consequence is that a matched key no longer reaches the page or cmbAddrKeyDown, while other keys, Enter included, pass through untouched. A menu mnemonic on D would also lose to Alt+D, so the menu captions still have to be checked for one. Tests should send both shortcuts with the focus in another pane and expect the entry to be focused with its whole text selected. They should also cover Ctrl+L with Caps Lock on, Ctrl+Shift+L being left alone, and a hidden tool bar leaving the focus where it is.

@@ -2,12 +2,15 @@
  * Builds the main window and answers questions about its measurements. The constructor creates the
  * browser, lays out the controls and menu, connects navigation, sets the designed sizes and shows
  * the contents, then hands over to FormCreate. After that, size changes of three panels call their
- * resize methods, and a request to close the window runs FormClose.
+ * resize methods, Ctrl+L or Alt+D moves the focus to the address box, and a request to close the
+ * window runs FormClose.
  */
 #include "mainwindow/Main.h"
 
 #include "mainwindow/Style.css.h"
 #include "resources/Pictures.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace qm {
 namespace {
@@ -24,6 +27,16 @@
 void SetPanel(Gtk::Frame& frame, const char* look) {
     frame.set_shadow_type(Gtk::SHADOW_IN);
     frame.get_style_context()->add_class(look);
+}
+
+// Ctrl+L or Alt+D, the usual keys for reaching a browser's address box. Caps Lock and Num Lock make
+// no difference, but a further modifier such as Shift makes it some other shortcut.
+bool IsAddressShortcut(const GdkEventKey& event) {
+    const guint modifiers =
+        event.state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
+    const guint key = gdk_keyval_to_lower(event.keyval);
+    return (key == GDK_KEY_l && modifiers == GDK_CONTROL_MASK) ||
+           (key == GDK_KEY_d && modifiers == GDK_MOD1_MASK);
 }
 
 }  // namespace
@@ -87,6 +100,20 @@
     cmbAddr.set_name("cmbAddr");
     cmbAddr.get_style_context()->add_class("qm-address");
     cmbAddr.set_size_request(0, 20);
+    cmbAddr.set_tooltip_text("アドレス (Ctrl+L)");
+    // The final `false` connects this before the window's own key handling, which would offer the
+    // keys to the focused control first. A hidden box cannot take the focus, so the keys then go on
+    // as usual.
+    signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            if (!IsAddressShortcut(*event) || !cmbAddr.get_mapped()) return false;
+            Gtk::Entry* entry = cmbAddr.get_entry();
+            entry->grab_focus();
+            // With the old address selected, typing replaces it.
+            entry->select_region(0, -1);
+            return true;
+        },
+        false);
     ToolBar1.set_margin_start(4 - 1);
     ToolBar2.set_margin_start(4 - 1);
     ToolBar1.set_valign(Gtk::ALIGN_CENTER);
